Reading stored settings is repetitive and uneven. LoadPreference, GetGLobalProperty and GetEnrollmentStationPortAddress each check for a row, read the field and close the record set by hand. A NULL value skips the close in all three, and the port reader also skips it when the computer has no workstation record. LeadingNumber mixes several indexes and repeats the same digit test, which makes its rules hard to check. Rework this reading so that the record set is closed whether the row is present, missing or holds NULL, and the number rules are easy to follow. Answers and error numbers must stay as they are.

The three database readers do the same small job in slightly different ways. Each has a Recordset in hand, asks EOF_(), reads one named field through textOf, and calls rs.Close(). Because each reader writes this sequence itself, the order of the steps decides which cases reach the Close call, and the order is not right in all of them.

The NULL case goes wrong in all three. textOf raises ComError 94, "Invalid use of Null", and the call to textOf comes before rs.Close(). The exception leaves the lambda, so Close is skipped. GetEnrollmentStationPortAddress has a second case: it returns 0 as soon as rs.EOF_() is true, and there too the Close never runs. The other two readers do close when no row is found, so the port reader is the odd one out.

I do not want to overstate the harm. The Recordset is a local object that holds its state through a shared pointer, so the underlying statement is probably released when the last copy goes away. Still, the readers plainly intend to close explicitly, and an intention that depends on which row came back is a trap for the next person who copies one of them.

The answer is one helper, firstValueOf, that takes the record set and a field name and gives a std::optional<QString>. It notes whether there is a row, reads the field into a QVariant, closes the record set, and only then decides. No row gives std::nullopt, and a value goes through textOf, so NULL still raises 94, but by then the Close has run. An empty text stays distinct from a missing row, which a plain QString result could not express, and LoadPreference needs that distinction because only a missing row may keep the default.

I considered the OnExit guard from the error frame header, which would also close when the field read itself throws. Its destructor swallows errors, however, so a failure in Close would go unnoticed, whereas today it reaches the frame on the ordinary path. I prefer to keep that report. The price is that an unknown field name, error 3265, still leaves before the Close. That would be a mistake in the schema or the code and not a state of the stored data, so I accept it.

Take LoadPreference with the default "10" and a row whose Value is NULL. At present rs.EOF_() is false, textOf raises 94, rs.Close() is skipped and the frame answers "10". With the helper, the QVariant is read, the record set is closed, textOf raises the same 94, and the frame again answers "10". The raise still happens after step(2), so the reported step number does not move either.

For a computer without a workstation record, the port reader today returns 0 with the record set still open. With the helper it closes first, receives std::nullopt and returns 0. The one theoretical difference is that an error raised by Close itself would now be reported in this case, and in the NULL case it would take the place of 94. The answer would still be the fallback. Closing an empty record set from a procedure should be harmless, since an empty Recordset is an ordinary state of that class, but that is worth confirming in a test.

LoadPreference also carries a local named result that serves both as the fallback and as the variable the lambda assigns. ErrorFrame::run takes its fallback by value, so an assignment inside the lambda never changes what an error gives. Passing defaultValue straight to run says that more honestly, and the lambda then returns either the default or the number text.

The other half of the work is LeadingNumber, which the preference and port readers both depend on. It is correct, but it takes effort to see that. It keeps a main index i and, in two separate blocks, a lookahead index j that is copied back only under a condition. The test for an ASCII digit, isDigit() together with unicode() < 128, appears three times. The rules about a lone point and an empty exponent live in those conditional copies.

I replace the index handling with a small class, NumberScanner, whose functions are named after the parts of a number: blanks, sign, mantissa and exponent. There is one position, and the functions that may have to give up remember where they began and go back there. The digit test then stands in takeDigits alone. A regular expression would be shorter, but \d and the blank class need care to stay within ASCII digits and within space and tab. The scanner keeps the existing character tests as they are.

Taking " -1.5e3z" as an example, the present code skips the blank, sets start to 1, and ends with i at 7. It converts the six characters "-1.5e3" and gives -1500. The scanner takes the blank, the sign, the digit 1, the point, the digit 5, and then the exponent mark with its digit 3, which also leaves position() at 7. The same six characters go to toDouble, so the result is again -1500.

The text "12em" exercises the step back. Today j moves past the e, finds no digit, and i stays at 2, so the text reads as 12. In takeExponent the mark is remembered as 2, the e is taken, takeDigits gives 0, and the position returns to 2, so the text still reads as 12. A lone "." yields no digits from takeMantissa, and LeadingNumber answers 0 as before. "5." and ".5" remain numbers because one digit on either side of the point is enough. The conversion check stays too, so "1e999" still reads as 0.

Keeping these results exact matters beyond the stored settings. The keypad and save windows of the credential editor pass typed text to LeadingNumber, and the relative-time preferences use it for codes. The signature therefore stays, and both helpers live in the unnamed namespace, so no caller has to change. The rounding through std::nearbyint and the range check that follows it in the port reader are also kept, since neither belongs to fetching or scanning.

Tests should pin down the scanner's edges through LeadingNumber: blanks and tabs, both signs, ".5", "5.", ".", "12em", "1e+", and a non-ASCII digit, which must read as 0. For the readers, the useful cases are a missing row, an empty text, a NULL and an ordinary value in each of the three functions, checking the answer and, for NULL, error number 94. The empty text deserves its own case in LoadPreference, because it must give "0" and not the default. The explicit close is harder to observe from outside, so reading the helper may have to suffice there.

@@ -4,7 +4,9 @@
  * functions both ask for the computer name at each call, so a changed override takes effect at
  * once. The database reads and SavePreference run inside an ErrorFrame with a fallback answer,
  * while SaveEnrollmentStationPortAddress has no frame and lets its errors reach the caller.
- * Preference values and ports are stored loosely and go through LeadingNumber when read.
+ * Preference values and ports are stored loosely and go through LeadingNumber when read. The three
+ * database reads take their value through firstValueOf, which closes the record set before it looks
+ * at what was found.
  */
 #include "core/Preferences.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSysInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,18 @@
     // empty text or 0.
     if (value.isNull()) throw platform::ComError(94, QStringLiteral("Invalid use of Null"), QStringLiteral("Tessivar"));
     return value.toString();
+}
+
+// The field's text in the first row; nothing when there is no row, which is not the same as an
+// empty text. The record set is closed before the value is judged, so a missing row and a NULL
+// leave it closed just as a good value does.
+std::optional<QString> firstValueOf(adodb::Recordset& rs, const QString& field)
+{
+    const bool found = !rs.EOF_();
+    const QVariant value = found ? rs.Fields(field) : QVariant();
+    rs.Close();
+    if (!found) return std::nullopt;
+    return textOf(value);
 }
 
 QString numberText(double value)
@@ -46,42 +61,82 @@
     return QString::number(value, 'g', 15);
 }
 
+// Walks over a text from its start. Each take function moves the position over the part it is named
+// after and leaves the position alone when that part is not there.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    int position() const { return at_; }
+
+    void takeBlanks()
+    {
+        while (take(' ') || take('\t')) {}
+    }
+
+    void takeSign()
+    {
+        if (!take('+')) take('-');
+    }
+
+    // Digits with an optional fraction; false when there is no digit at all. One digit on either side
+    // of the point is enough: "5." and ".5" are numbers, a lone "." is none.
+    bool takeMantissa()
+    {
+        const int start = at_;
+        const int whole = takeDigits();
+        const int fraction = take('.') ? takeDigits() : 0;
+        if (whole + fraction > 0) return true;
+        at_ = start;
+        return false;
+    }
+
+    // An exponent mark without digits is left out, so "12em" reads 12.
+    void takeExponent()
+    {
+        const int mark = at_;
+        if (!take('e') && !take('E')) return;
+        takeSign();
+        if (takeDigits() == 0) at_ = mark;
+    }
+
+private:
+    bool take(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != QLatin1Char(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Answers how many digits were taken. Only ASCII digits count; isDigit alone accepts other scripts.
+    int takeDigits()
+    {
+        const int start = at_;
+        while (at_ < text_.size() && text_[at_].isDigit() && text_[at_].unicode() < 128) ++at_;
+        return at_ - start;
+    }
+
+    const QString& text_;
+    int at_ = 0;
+};
+
 } // namespace
 
 namespace core {
 
 void SetLocalComputerName(const QString& name) { computerNameOverride() = name; }
 
-// Moves i over the longest prefix that forms a number and converts only that part: " -1.5e3z"
-// gives -1500.
+// Scans the longest prefix that forms a number and converts only that part: " -1.5e3z" gives -1500.
 double LeadingNumber(const QString& text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        int j = i + 1;
-        int fraction = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++fraction; }
-        // The point is taken only with a digit on either side: "5." and ".5" are numbers, a lone
-        // "." leaves digits at 0 and reads as 0.
-        if (fraction > 0 || digits > 0) { i = j; digits += fraction; }
-    }
-    if (digits == 0) return 0.0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-        int exponent = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++exponent; }
-        // An exponent mark without digits is left out, so "12em" reads 12.
-        if (exponent > 0) i = j;
-    }
+    NumberScanner scanner(text);
+    scanner.takeBlanks();
+    const int start = scanner.position();
+    scanner.takeSign();
+    if (!scanner.takeMantissa()) return 0.0;
+    scanner.takeExponent();
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = text.mid(start, scanner.position() - start).toDouble(&ok);
     // A number too large for a double, such as "1e999", fails the conversion and also reads as 0.
     return ok ? value : 0.0;
 }
@@ -93,16 +148,15 @@
 QString LoadPreference(const QString& name, const QString& defaultValue)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.LoadPreference"));
-    QString result = defaultValue;
-    return frame.run(result, [&](core::Step& step) {
+    return frame.run(defaultValue, [&](core::Step& step) {
         step(1);
         adodb::Recordset rs = core::DB().Execute(
             QStringLiteral("select Value from TSPreferences where lower(Name) = lower(?)"), {name});
         step(2);
+        const std::optional<QString> stored = firstValueOf(rs, QStringLiteral("Value"));
         // Only a missing row keeps the default; a stored "abc" answers "0".
-        if (!rs.EOF_()) result = numberText(core::LeadingNumber(textOf(rs.Fields(QStringLiteral("Value")))));
-        rs.Close();
-        return result;
+        if (!stored) return defaultValue;
+        return numberText(core::LeadingNumber(*stored));
     });
 }
 
@@ -134,10 +188,7 @@
         adodb::Recordset rs = core::DB().Execute(
             QStringLiteral("select Name, Value from MiscProperties where lower(Name) = lower(?)"), {name});
         step(2);
-        QString result;
-        if (!rs.EOF_()) result = textOf(rs.Fields(QStringLiteral("Value")));
-        rs.Close();
-        return result;
+        return firstValueOf(rs, QStringLiteral("Value")).value_or(QString());
     });
 }
 
@@ -162,11 +213,11 @@
         adodb::Recordset rs =
             core::DB().ExecuteProcedure(QStringLiteral("sp_FetchWorkStationByName"), {GetLocalComputerName()});
         step(2);
-        if (rs.EOF_()) return 0;
+        const std::optional<QString> stored = firstValueOf(rs, QStringLiteral("EnrollmentStationPort"));
+        if (!stored) return 0;
         // Halves round to the even neighbour in the default rounding mode: "2.5" gives 2, "3.5"
         // gives 4.
-        const double port = std::nearbyint(core::LeadingNumber(textOf(rs.Fields(QStringLiteral("EnrollmentStationPort")))));
-        rs.Close();
+        const double port = std::nearbyint(core::LeadingNumber(*stored));
         // Checked before the cast, because converting a double outside the range of int16_t is
         // undefined.
         if (port < -32768.0 || port > 32767.0)
